The percentage reported by the partition search follows the cylinder walk only. When the reported geometry covers just part of the disk, the search goes on through the 1 MiB boundaries past the last cylinder, but the percentage has already reached its late nineties and does not move during that stretch. On a large disk this can be most of the work, so a running search looks hung and invites the user to stop it. The percentage should reflect the whole search, including the part past the cylinders. A search that ends with its cylinders should report the same percentages as today, and the sectors read must not change.

The search has two parts. The first walks the cylinders of the translated geometry, and the second tests the 2048-aligned sectors from `covered` up to `end`, where `end` is the larger of the cylinder coverage and `options_.diskSectors`. Only the first part reports progress, with `k * 100 / g.cylinders` at the start of each cylinder. The loop after it calls `consider(a, read(a))` and reports nothing, so the percentage stays where the last cylinder left it.

That does no harm while the cylinders cover nearly the whole disk, because little or nothing is left for the second loop. It matters when the geometry is small compared with the disk. Take 1024 cylinders of 255 heads and 63 sectors, with `diskSectors` at 1953525168. The cylinders cover 16450560 sectors, less than one percent of the disk. The present formula gives 99 at cylinder 1023, and then the second loop reads 945837 aligned sectors without a single report.

The front ends pass the callback in `SearchOptions`, whose `progress` is described as a percent that is called when it changes. That contract does not need to change. What is wrong is the quantity the percentage is taken of, so the fix belongs in how the search computes it, and no caller has to pass anything new.

The simplest repair would be to use the position on the disk, `c * 100 / end`, and the same with `a` in the second loop. I decide against it because the two parts do not cost the same per sector. A cylinder takes its aligned sectors plus the head-1 sector, and the head-0 sector as well when head 1 has no signature. With 16 heads of 63 sectors, a cylinder is only 1008 sectors but needs two or three reads, while the part past the cylinders needs one read per 2048 sectors. A position-based bar would crawl through the cylinders and then speed up.

So I measure progress in expected reads. Each cylinder counts as two head reads plus its share of aligned sectors, `perCylinder / kAlignedStep` rounded up, and each aligned sector past the cylinders counts as one. A small `Workload` value holds these figures and turns a number of expected reads into a percentage of the total. It is an estimate, since a cylinder whose head-1 sector has a signature saves one read, but the error is small and the total is known before the first read.

Giving every cylinder the same weight has a second advantage. When nothing lies past the cylinders, the weight cancels out and the percentage is exactly `k * 100 / g.cylinders`, as it is now. Counting the aligned sectors of each cylinder exactly would be slightly more precise, but it would shift the values by rounding even for searches where the present figures are fine. I prefer to leave those untouched.

With the first example, a cylinder weighs 2 + 8 = 10 reads, the cylinders together 10240, and the whole search 956077. At cylinder 1023 the new percentage is 1 instead of 99. Halfway through the aligned sectors past the cylinders, after 472918 of them, it is 50, where today it would still say 99. The last of those sectors is reported at 99, because the count before it is always below the total.

For a search without a second part, take 500 cylinders of 16 heads and 63 sectors with `diskSectors` at 504000, which is exactly what the cylinders cover. The first aligned sector at or after 504000 is 505856, so no reads are counted past the cylinders. The weight is 3 reads per cylinder, and cylinder 250 gives 750 * 100 / 1500 = 50, the same as 250 * 100 / 500 today. A `diskSectors` of 0 behaves likewise, since `end` is then equal to `covered`.

Division by zero needs a look. The percentage is computed only inside the two loops. The first runs only when there is at least one cylinder, and each cylinder weighs at least two reads. The second requires `g.cylinders > 0` as well, so the total is positive in both places. Multiplying by 100 is also safe for any real disk: the number of aligned sectors is the sector count divided by 2048, which leaves ample room in 64 bits.

The count past the cylinders has to match what the loop really visits, or the percentage would stop short of the end or overshoot it. The loop starts at `covered` rounded up to 2048 and stops before `end`. That rounding is already written out twice, and the count would need it a third time. I therefore give it one name, `alignUp`, and use it in both loops and in the count, so that they cannot drift apart. The loop bounds stay equivalent, so the same sectors are read in the same order.

Reporting before each aligned read means many calls to the search's own `progress`, but it already drops a value equal to `lastPercent_`. The callback still runs only when the percentage changes, and the additional cost per read is one division, which is negligible beside a disk access. I mention this in the comment there, since repeats become the usual case in the second part. I do not touch the report that closes the run; that it is still 100 has to be checked along with this.

A test should pin down both shapes of search. With a `diskSectors` several times the cylinder coverage, the recorded percentages should never decrease, should include values from the part past the cylinders, and should be well below 99 when the cylinders end. With `diskSectors` at 0, the values should equal `k * 100 / cylinders` with repeats dropped. In both cases `reads` and the listing should be what they are today, because only the reporting is meant to differ.

@@ -4,7 +4,8 @@
  * translated geometry, reading its head-1 (else head-0) sector and its 2048-aligned sectors in
  * disk order, then the aligned sectors past the last cylinder. consider() classifies each sector,
  * drops any already covered by a listed volume and lists the rest through listVolume. The run ends
- * early when the listing is full, the stop flag is set or the device is lost.
+ * early when the listing is full, the stop flag is set or the device is lost. The progress is the
+ * share of the reads expected over both parts, the cylinders and the aligned sectors past them.
  */
 #include "partition/partition_search.h"
 
@@ -43,6 +44,44 @@
     default: return u32le(s, bs::kFat16Serial);
   }
 }
+
+// The first multiple of kAlignedStep at or after sector.
+std::uint64_t alignUp(std::uint64_t sector) {
+  return (sector + kAlignedStep - 1) / kAlignedStep * kAlignedStep;
+}
+
+// The reads a search is expected to make, by which its progress is measured. Every cylinder
+// weighs the same, so a search that ends with its cylinders advances evenly with them.
+struct Workload {
+  std::uint64_t cylinders;
+  std::uint64_t readsPerCylinder;
+  std::uint64_t readsPast;  // the aligned sectors past the last cylinder
+
+  // The percentage reached when cylinder k is about to be read.
+  std::uint64_t percentAtCylinder(std::uint64_t k) const {
+    return percentAfter(k * readsPerCylinder);
+  }
+  // The percentage reached when n aligned sectors past the last cylinder have been read.
+  std::uint64_t percentPastCylinders(std::uint64_t n) const {
+    return percentAfter(cylinders * readsPerCylinder + n);
+  }
+
+ private:
+  std::uint64_t percentAfter(std::uint64_t reads) const {
+    return reads * 100 / (cylinders * readsPerCylinder + readsPast);
+  }
+
+ public:
+  Workload(std::uint64_t cylinderCount, std::uint64_t perCylinder, std::uint64_t end)
+      : cylinders(cylinderCount),
+        // Head 1 and head 0, as most cylinders hold no boot sector at head 1, and the aligned
+        // sectors: 2 + 8 with 255 heads of 63 sectors.
+        readsPerCylinder(2 + alignUp(perCylinder) / kAlignedStep),
+        readsPast(0) {
+    const std::uint64_t first = alignUp(cylinderCount * perCylinder);
+    if (first < end) readsPast = (end - first - 1) / kAlignedStep + 1;
+  }
+};
 
 class Search {
  public:
@@ -60,8 +99,9 @@
     // The aligned tests reach the larger of the cylinder coverage and the disk size, so a
     // diskSectors of 0 limits them to the cylinders.
     const std::uint64_t end = std::max(covered, options_.diskSectors);
+    const Workload work(g.cylinders, perCylinder, end);
     for (std::uint32_t k = 0; k < g.cylinders && !done(); ++k) {
-      progress(std::uint64_t{k} * 100 / g.cylinders);
+      progress(work.percentAtCylinder(k));
       // The cylinder's first sector: with 255 heads of 63 sectors, k = 1 gives 16065, with head 1
       // at 16128.
       const std::uint64_t c = k * perCylinder;
@@ -78,8 +118,7 @@
       // Aligned sectors start at c rounded up to 2048 (16065 becomes 16384) and stop before the
       // next cylinder. The head-1 sector, and sector c when it was read, are skipped so that no
       // sector is read twice.
-      for (std::uint64_t a = (c + kAlignedStep - 1) / kAlignedStep * kAlignedStep; a < c + perCylinder;
-           a += kAlignedStep)
+      for (std::uint64_t a = alignUp(c); a < c + perCylinder; a += kAlignedStep)
         if (a != c + g.sectorsPerTrack && !(headZeroRead && a == c)) aligned.push_back(a);
       // In disk order: what lies before the cylinder's head-1 sector first.
       bool partDone = false;
@@ -96,10 +135,13 @@
       // with no aligned sector.
       if (!partDone && !done()) consider(partSector, s);
     }
-    // Past the last whole cylinder, the aligned sectors up to the disk's end.
-    for (std::uint64_t a = (covered + kAlignedStep - 1) / kAlignedStep * kAlignedStep;
-         g.cylinders > 0 && a < end && !done(); a += kAlignedStep)
+    // Past the last whole cylinder, the aligned sectors up to the disk's end. They are most of the
+    // search when the geometry covers only a small part of the disk, so they report progress too.
+    const std::uint64_t firstPast = alignUp(covered);
+    for (std::uint64_t a = firstPast; g.cylinders > 0 && a < end && !done(); a += kAlignedStep) {
+      progress(work.percentPastCylinders((a - firstPast) / kAlignedStep));
       consider(a, read(a));
+    }
     // stopped reflects the flag at the end of the run, not whether a loop was cut short for
     // another reason.
     outcome_.stopped = options_.stop && options_.stop->load();
@@ -114,8 +156,8 @@
   }
 
   void progress(std::uint64_t percent) {
-    // lastPercent_ starts at -1, so the first report goes out; repeats of the same value are
-    // dropped.
+    // lastPercent_ starts at -1, so the first report goes out; repeats of the same value, the
+    // usual case past the last cylinder of a large disk, are dropped.
     if (!options_.progress || static_cast<int>(percent) == lastPercent_) return;
     lastPercent_ = static_cast<int>(percent);
     options_.progress(lastPercent_);
